When the stand-in xdg-email of the mail tests cannot be set up or never runs, the failures point at the wrong thing. A script that cannot be created does not stop the test, a failed write, permission change or removal goes unnoticed, and a tool that never ran is passed off as a list holding one odd argument. Each of these, and a temporary folder that cannot be created, should stop the test at once with a message naming the cause. What the tests require of the mail composer stays the same.

The fixture helpers here carry two idioms that hide their own failures. installXdgEmail is a void function with an ASSERT_TRUE inside it, and loggedArguments returns a QStringList that contains the text "<xdg-email did not run>" when there is nothing to return. Both work as long as the environment is healthy. When it is not, the tests report something other than what went wrong.

The first problem comes from how a fatal assertion works in googletest. ASSERT_TRUE expands to a return from the function it stands in, so in installXdgEmail it leaves only the helper. The test that called it carries on with its next statement. The results of tool.write and tool.setPermissions are not looked at, so a script that is truncated or not executable passes through the helper without any remark.

Take the test that installs the tool with status 0, and suppose that tool.open fails. Today the helper records one failure and returns, and compose(kBody) then runs with no xdg-email in the folder. DesktopMailComposer uses a mailto: link where xdg-email is missing, so the MailtoCatcher probably receives a URL. loggedArguments then waits its full 10000 milliseconds, the comparison fails against the placeholder list, and the last check adds "one mail program is asked, not two". With the setup asserted in the test body, the same situation gives a single failure containing "cannot create xdg-email: ", followed by the QFile error string, and compose is not called.

The second problem is the placeholder value. It has the type of a real argument list, so nothing obliges a caller to tell the two apart. The test with status 3 reads loggedArguments().value(2). On the one-element placeholder list, value(2) is out of range and yields an empty QString, so the message compares an empty string with kBody. The one piece of text that explains the failure is lost precisely there.

For loggedArguments I choose std::optional<QStringList>. The project's platform header already uses std::optional for a file dialog that was cancelled, so the meaning is familiar in this program. The function keeps its wait and its handling of the final NUL, and returns std::nullopt where it returns the placeholder today. The tests assert has_value() before they look at the list. The message says that xdg-email logged no arguments, which is true both when the log never appears and when it exists but cannot be opened.

For installXdgEmail I choose testing::AssertionResult, which is googletest's own way for a helper to hand back success or failure together with an explanation. A plain bool would stop the test too, but the QFile error string would need another route to the message. Keeping the void helper and asking HasFatalFailure() after each call would also work, yet it relies on every caller remembering a second statement. Marking the function [[nodiscard]] lets the compiler warn when a caller drops the result.

Inside the helper, each step gets its own message: creating the file, writing it, and making it executable. QFile buffers its writes, so a full byte count from write() does not prove that the data has reached the file. I therefore also check flush() before close(). The file still has to be closed before compose runs, because the system may refuse to execute a script that is open for writing, and that order stays as it is.

The shell script is hard to read today, because its commands share one literal whose wrapping falls in the middle of the mv command. Since I am building the bytes first in order to compare their count, I give each shell line its own adjacent literal. The joined text is identical: the same shebang, the same PATH, the same printf into the .part file, the same mv and the same exit with %2. A raw string literal would avoid the escapes, but multi-line raw strings inside a macro such as QStringLiteral have caused trouble with some compilers, and adjacent literals are safe.

The two QTemporaryDir members have the same weakness one step earlier. If tools cannot be created, its path is empty and the constructor puts an empty PATH in place without complaint. A constructor is a poor place for a fatal assertion, but SetUp is made for it: googletest skips the test body after a fatal failure there, and the destructor still restores PATH. So I check both folders in SetUp and print their error strings.

The removal in the middle of the last test needs the same care. The second half of that test is about a missing mail program, and it only means something if QFile::remove succeeded. If it fails today, the stand-in with status 3 simply runs again and the window check still passes, so the fallback goes untested. Asserting the result closes that hole. I keep both halves in one test, because a program that disappears between two calls is a situation worth preserving.

A fatal assertion can cut off checks that follow it, so the order matters in the first test. I fetch the arguments first, which includes the wait, then check that desktop.urls is empty, and only then assert that arguments were logged. If the tool did not run, the reader still learns whether the desktop was asked instead. In the healthy case the expected list is still "--utf8", "--body" and kBody, and value(2) is still compared with kBody in the other test.

Nothing in the mail composer itself is affected, and the expectations about it keep their values. The existing cases are enough to pin the helpers down in the healthy case, since they exercise installation, logging and removal. I do not add tests that force a full disk or an unwritable folder, because those depend on the machine and on the user running them. The only new dependency is the standard optional header, which I include directly rather than relying on the platform header to bring it in.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <QWidget>
+
+#include <optional>
 
 namespace vistrel::test {
 namespace {
@@ -41,26 +43,43 @@
     MailTest() : savedPath_(qgetenv("PATH")) { qputenv("PATH", tools.path().toLocal8Bit()); }
     ~MailTest() override { qputenv("PATH", savedPath_); }
 
-    // An xdg-email in that folder that writes its arguments, each ended by a NUL, to `log`, and
-    // ends with `status`.
-    void installXdgEmail(int status) {
-        QFile tool(tools.filePath(QStringLiteral("xdg-email")));
-        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-        tool.write(
-            QStringLiteral(
-                "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\0' \"$@\" > '%1.part'\nmv '%1.part' "
-                "'%1'\nexit %2\n")
-                .arg(log, QString::number(status))
-                .toUtf8());
-        tool.close();
-        tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    void SetUp() override {
+        ASSERT_TRUE(tools.isValid()) << tools.errorString().toStdString();
+        ASSERT_TRUE(logs.isValid()) << logs.errorString().toStdString();
     }
 
-    QStringList loggedArguments() {
+    // An xdg-email in that folder that writes its arguments, each ended by a NUL, to `log`, and
+    // ends with `status`. A failure names the step that went wrong.
+    [[nodiscard]] testing::AssertionResult installXdgEmail(int status) {
+        const QByteArray script =
+            QStringLiteral(
+                "#!/bin/sh\n"
+                "PATH=/usr/bin:/bin\n"
+                "printf '%s\\0' \"$@\" > '%1.part'\n"
+                "mv '%1.part' '%1'\n"
+                "exit %2\n")
+                .arg(log, QString::number(status))
+                .toUtf8();
+        QFile tool(tools.filePath(QStringLiteral("xdg-email")));
+        if (!tool.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                   << "cannot create xdg-email: " << tool.errorString().toStdString();
+        if (tool.write(script) != script.size() || !tool.flush())
+            return testing::AssertionFailure()
+                   << "cannot write xdg-email: " << tool.errorString().toStdString();
+        tool.close();
+        if (!tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return testing::AssertionFailure()
+                   << "cannot make xdg-email executable: " << tool.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // What xdg-email was called with, once it has run; nothing when it leaves no log to read.
+    std::optional<QStringList> loggedArguments() {
         QFile file(log);
         if (!QTest::qWaitFor([&] { return file.exists(); }, 10000) ||
             !file.open(QIODevice::ReadOnly))
-            return {QStringLiteral("<xdg-email did not run>")};
+            return std::nullopt;
         QStringList arguments = QString::fromUtf8(file.readAll()).split(QChar(0));
         arguments.removeLast();  // after the last NUL
         return arguments;
@@ -81,11 +100,13 @@
 };
 
 TEST_F(MailTest, XdgEmailGetsTheTextAsTheBodyAndNoRecipientOrSubject) {
-    installXdgEmail(0);
+    ASSERT_TRUE(installXdgEmail(0));
     MailtoCatcher desktop;
     platform::DesktopMailComposer().compose(kBody);
-    EXPECT_EQ(loggedArguments(), (QStringList{"--utf8", "--body", kBody}));
+    const std::optional<QStringList> arguments = loggedArguments();
     EXPECT_TRUE(desktop.urls.isEmpty()) << "one mail program is asked, not two";
+    ASSERT_TRUE(arguments.has_value()) << "xdg-email logged no arguments";
+    EXPECT_EQ(*arguments, (QStringList{"--utf8", "--body", kBody}));
 }
 
 TEST_F(MailTest, WithoutXdgEmailTheDesktopOpensAMailtoLinkCarryingTheText) {
@@ -101,13 +122,16 @@
 }
 
 TEST_F(MailTest, AMailProgramThatFailsOrIsMissingShowsNothing) {
-    installXdgEmail(3);
+    ASSERT_TRUE(installXdgEmail(3));
     platform::DesktopMailComposer().compose(kBody);
-    EXPECT_EQ(loggedArguments().value(2), kBody);
+    const std::optional<QStringList> arguments = loggedArguments();
+    ASSERT_TRUE(arguments.has_value()) << "xdg-email logged no arguments";
+    EXPECT_EQ(arguments->value(2), kBody);
     QTest::qWait(50);
     EXPECT_FALSE(anyWindowShown());
 
-    QFile::remove(tools.filePath(QStringLiteral("xdg-email")));
+    ASSERT_TRUE(QFile::remove(tools.filePath(QStringLiteral("xdg-email"))))
+        << "xdg-email is still installed";
     // The offscreen desktop opens no links at all: the fallback fails too.
     platform::DesktopMailComposer().compose(kBody);
     QTest::qWait(50);
